A defragmentation time entered in the settings file with a colon, such as 04:05, is silently cut to 04:0, and the next write of the preferences stores that fragment. Please let the DeFragTime setting also accept a valid time of day with a colon, with one or two hour digits, and treat it as the usual four digits. Any other value should read as it does today.

DeFragTime is read by PreferenceKeys with a default of "0405" and a width of 4. The default suggests two hour digits followed by two minute digits, with no separator. Someone who edits the file by hand may well type the time with a colon, and the width then works against them: "04:05" has five characters, so the reader keeps "04:0". A single-digit hour, "4:05", fits the width and arrives with its colon. Whatever compares this value with the clock probably expects four digits, so I expect neither form to start the defragmentation at the intended time. That consumer still has to be checked.

The damage also spreads to the file. PreferenceKeys is the shared list for reading and writing, and the service both reads and writes the preferences, so a value held as "04:0" is written back over what the user typed. The fix therefore belongs at the point of reading, before the cut value is the only one left. Simply widening the field to 5 would let colons into memory and would also change how overlong values without a colon are read, so I keep the width of 4.

Instead, I read the key a second time without a width, but only when Io is Reader, using the same if constexpr test that already guards InCharUseHeap. A small helper turns the whole text into four digits if it is a time with a colon, and otherwise returns an empty string. Only a non-empty result replaces the value from the ordinary read, so the default and the cut stay in force for everything else. The Writer keeps its single Text call, so the key keeps its place in the order and is stored once. The visible consequence is that a time typed as "04:05" is stored as "0405" at the next write, which is the form the key already uses.

The helper has to be strict, because guessing would change values that read in a defined way today. It wants one or two characters before the colon and exactly two after it, all of them digits, with an hour up to 23 and minutes up to 59. With the present code "04:05" gives "04:0" and "4:05" gives "4:05"; with the new code both give "0405". "24:00" is no time of day, so it still reads as "24:0", and "04:05:00" still reads as "04:0". Once the hour is padded to two digits, comparing the two-character texts gives the same order as comparing the numbers, so no conversion is needed.

A test should load files with "04:05", "4:05" and "23:59" and expect "0405", "0405" and "2359". It should also pin that "0405", a missing key, "24:00" and a text with a letter in it read as they do now. One more case should read "04:05", write the preferences and load the file again, expecting "0405", since the write is where the fragment becomes permanent today.

@@ -16,6 +16,24 @@
 using inikeys::Writer;
 
 const char* const kParityWords = "NONE|ODD|EVEN";
+
+// A time of day typed with a colon, "04:05" or "4:05", as the four digits
+// the settings hold; empty when text is no such time.
+std::string DigitsOfColonTime(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+        return {};
+    std::string digits = text;
+    digits.erase(colon, 1);
+    if (colon == 1)
+        digits.insert(0, "0");
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (digits.substr(0, 2) > "23" || digits.substr(2) > "59")
+        return {};
+    return digits;
+}
 
 // In the order they are written; "InCharUseHeap" is only read.
 template <class Io>
@@ -28,6 +46,15 @@
         io.Flag("InCharUseHeap", v.InCharUseHeap, false);
     io.Flag("AllowExternal", v.AllowExternal, false);
     io.Text("DeFragTime", v.DeFragTime, "0405", 4);
+    if constexpr (std::is_same_v<Io, Reader>) {
+        // Cut to its width, a time with a colon would lose its last digit:
+        // it is taken from the whole text. Any other value stays as read.
+        std::string whole;
+        io.Text("DeFragTime", whole);
+        const std::string digits = DigitsOfColonTime(whole);
+        if (!digits.empty())
+            v.DeFragTime = digits;
+    }
     io.Flag("DeFragOn", v.DeFragOn, false);
     io.Flag("ServerActive", v.ServerActive, true);
     io.Text("ServerPort", v.ServerPort, "5757", 6);
